During an evaluation, script text is held as one flat list of pieces until the end. Text outside calls is kept in full, even when the caller's buffer can take only a fraction of it, and an argument made of many pieces is shortened only once it is complete. The nesting of calls must also be worked out again by searching that list backwards. Please restructure the evaluation so that text which cannot reach the output or an argument is dropped as it is read, and open calls are represented directly. Results, reported messages and trace lines must stay exactly as they are.

The evaluation keeps everything it reads in `stack_`, a vector of `Item`. An item is a `DATA` text, a `FUNCTION` name or a `MARKER` that says where the argument being read begins. The structure of the script, meaning which call is open and which argument is being read, exists only implicitly in the order of these kinds. `depth_` then counts the open calls a second time beside the stack.

This has a cost in memory. `output` walks all items at the very end and lets `appendCut` stop at `size - 1` characters, so text outside calls is cut only after every piece of it has been stored. `closeArgument` does the same for an argument: the pieces collect on the stack, and only the closing comma or parenthesis joins them and cuts the result to `kTokenMax`. Whatever lies beyond those limits was never going to be used.

It also costs clarity. `closeArgument` searches backwards for a `MARKER`, and `reduce` searches backwards for a `FUNCTION`. Because an opening parenthesis always pushes a `FUNCTION` and a `MARKER` together, and a comma always replaces the marker it consumed, the branch in `closeArgument` that reports 2352 when it meets a `FUNCTION` first cannot be reached. A reader has to prove that before trusting the code, and the same holds for `reduce` returning false while `depth_` is positive.

I want the open calls to be the data structure. An `OpenCall` holds a name and a vector of argument strings, whose last element is the argument being read. `calls_` holds the open calls with the innermost at the back, and `output_` holds the text outside any call. With that, `depth_` is simply whether `calls_` is empty, the argument count is the size of `args`, and neither search is needed.

Every finished piece goes through one function, `append`. It adds to the last argument of the innermost call with limit `kTokenMax`, or to `output_` with limit `limit_` when no call is open. Appending piece by piece with `appendCut` gives the same string as collecting the pieces and joining them with `appendCut` afterwards, because the limit is the same and the order is the same. The cut therefore falls on the same character as today.

The smaller alternative is to keep the flat stack and merge a new `DATA` item into the one below it. That would limit the growth, but the markers, the separate counter and the two backward searches would all remain, and merging would have to avoid joining two completed arguments. Another option is to write straight into the caller's buffer. I reject that because the comment on `SCReval` in `script.h` allows the text and the output buffer to be the same memory, so the output must not be touched before `run` has finished.

`Evaluation` therefore needs to know the output size before it starts, and the constructor takes it. `SCReval` already returns early when `size` is not positive, so `size - 1` cannot wrap when it is converted to `size_t`. With a size of 1 the limit is 0, `appendCut` adds nothing, and `output` copies only the terminator. The copy into the caller's buffer still happens after `run`.

Take a text that repeats `ADD(1,2)` 2000 times, evaluated into a buffer of 1024 bytes. At present each call leaves a `DATA` item holding `3`, so the stack ends with 2000 items, and `output` copies the first 1023 of them. With the new structure each `3` is appended to `output_` until it holds 1023 characters, and the later results are dropped at once. The caller gets the same 1023 characters, and all 2000 calls are still made.

For the smaller input `F(a,b)`, the stack just before the reduction holds `FUNCTION` `F`, `DATA` `a` and `DATA` `b`, and the argument count is derived as 2 from the item positions. In the new form there is one `OpenCall` named `F` whose `args` are `a` and `b`, and the count is again 2. `F()` must keep passing one empty argument, which is why a call is created with one empty string in `args` and not with an empty vector.

A stray closing parenthesis needs the same treatment as before. For `a)b`, `closeArgument` finds no marker today and does nothing, `depth_` is 0, and 2354 is reported. In the new code `calls_` is empty, so 2354 is reported and `reduce` is not entered. Both forms give `ab`. `reduce` can then rely on an open call being there, and it no longer needs a return value. The loop that closes unclosed calls at the end of the text relies on the same condition.

The trace lines need care, since their order is part of what someone debugging a script reads. `Token` is written for text cut from the script but not for a call's result, so `pushToken` traces and `append` does not. The `  Argument` line appears before `Reducing` and, for unclosed calls, after the `Reduced` line. Putting `endArgument` at the start of `reduce` keeps both orders, and the comma case calls it as well.

The pointers in `argv` still lead into strings that the evaluation owns, now the elements of `args` in the innermost `OpenCall`. Nothing may change `calls_` while the function runs. A nested evaluation creates its own `Evaluation`, so it does not touch this one. After the call I pop the `OpenCall` first and append the result second, because the result belongs to whatever encloses the call. The references into the popped element are not used after that point. I keep `OSmalloc` for the `argv` array together with its 6500 report, since tests may provoke that failure.

What remains proportional to the script is the nesting depth and the number of arguments in open calls. Each argument is limited in length, but a call with many arguments needs them all, because the function receives them. I leave that as it is, since dropping arguments would change results.

A test should pin the limits from both sides: many short calls outside any other call with a small buffer, and the same sequence as an argument of a function that returns its argument's length. It should also compare `F()`, `F(a,b)`, `a)b` and `ADD(1,2` with their present results. Evaluating with the text and output in the same buffer is worth a case as well, because that is the guarantee an early write would break. All of these should pass before and after the restructuring, as no result is meant to differ.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Evaluates script text in one pass from left to right. Evaluation::run cuts the text into items
-// on a stack; a closing parenthesis completes the last argument and replaces the innermost call by
+// Evaluates script text in one pass from left to right. Evaluation::run cuts the text into tokens
+// and appends each to the argument being read, or to the output when no call is open; a closing
+// parenthesis completes the last argument and replaces the innermost call by
 // its result, so arguments are worked out before the function that takes them. Functions are
 // looked up in a pool that belongs to the interpreter, while the context, the volatility and the
 // nesting depth are shared by the whole process. SCReval saves and merges the volatility around a
@@ -36,13 +37,11 @@
 // EVAL in its own interpreter still counts as nested.
 int evalDepth = 0;
 
-// A MARKER stands where the argument being read begins. After F(a, the stack holds FUNCTION F,
-// DATA a and MARKER, and the pieces of the second argument follow.
-enum ItemKind : char { DATA = 'D', FUNCTION = 'F', MARKER = 'P' };
-
-struct Item {
-  ItemKind kind;
-  std::string text;
+// A call whose closing parenthesis has not been read yet. The last element of args is the argument
+// being read: after F(a, the name is F and args holds a and an empty string.
+struct OpenCall {
+  std::string name;
+  std::vector<std::string> args;
 };
 
 bool isBlank(char c) {
@@ -63,7 +62,8 @@
 // One evaluation: its own stack and token, so that evaluations nest.
 class Evaluation {
  public:
-  explicit Evaluation(ScriptInterpreter *in) : in_(in) {}
+  // Keeps at most size - 1 characters of output; size is at least 1.
+  Evaluation(ScriptInterpreter *in, int size) : in_(in), limit_(static_cast<size_t>(size) - 1) {}
 
   void run(const char *text) {
     in_->position = 0;
@@ -106,31 +106,28 @@
           continue;
         case '(':
           traceLine(in_, 3, "FuncStart", token_.c_str());
-          // Whatever token stands before the parenthesis becomes the function name. The marker
-          // pushed after it opens the first argument, so F() passes one empty argument, not none.
-          push(FUNCTION, token_);
+          // Whatever token stands before the parenthesis becomes the function name. The call starts
+          // with its first argument open, so F() passes one empty argument, not none.
+          calls_.push_back(OpenCall{token_, {std::string()}});
           token_.clear();
           dataFlag_ = false;
-          push(MARKER, std::string());
-          depth_++;
           continue;
         case ')':
           if (!token_.empty()) pushToken();
-          closeArgument();
           // Set before reduce, so that the called function can learn through SCRgetCallState where
           // its call ends: 4 for X(1).
           in_->position = static_cast<int>(i + 1);
-          if (depth_ > 0 && reduce()) {
-            depth_--;
+          if (!calls_.empty()) {
+            reduce();
           } else {
             ERRreport<2354>(nullptr);
           }
           continue;
         case ',':
-          if (depth_ > 0) {
+          if (!calls_.empty()) {
             if (!token_.empty()) pushToken();
-            closeArgument();
-            push(MARKER, std::string());
+            endArgument();
+            calls_.back().args.emplace_back();
             continue;
           }
           break;
@@ -140,7 +137,7 @@
       if (!(in_->nameChars[static_cast<unsigned char>(c)] & SCR_NAME_CHAR)) {
         // Drops blanks in front of an argument, and also after a nested call, where the token is
         // empty as well: F(G(x) y) joins the result of G directly with y.
-        if (depth_ > 0 && token_.empty() && isBlank(c)) continue;
+        if (!calls_.empty() && token_.empty() && isBlank(c)) continue;
         token_ += c;
         dataFlag_ = true;
       } else {
@@ -155,69 +152,49 @@
     in_->position = static_cast<int>(length);
     // Calls still open at the end are closed from the inside out, as if their parentheses were
     // there: ADD(1,2 gives 3.
-    while (depth_ > 0) {
+    while (!calls_.empty()) {
       traceLine(in_, 1, "Reduced", "(unclosed functions)");
-      closeArgument();
-      if (!reduce()) break;
-      depth_--;
-    }
-  }
-
-  // The texts of all items joined, cut to size - 1.
-  void output(char *out, int size) {
-    std::string all;
-    for (const Item &item : stack_) appendCut(all, item.text, static_cast<size_t>(size) - 1);
-    std::memcpy(out, all.c_str(), all.size() + 1);
-  }
+      reduce();
+    }
+  }
+
+  // Copies the finished output, at most size - 1 characters and the terminator. Only for use after
+  // run, since the text may lie in the same buffer.
+  void output(char *out) const { std::memcpy(out, output_.c_str(), output_.size() + 1); }
 
  private:
-  void push(ItemKind kind, std::string text) {
-    if (kind == DATA) traceLine(in_, 3, "Token", text.c_str());
-    stack_.push_back({kind, std::move(text)});
+  // Appends s to the argument being read, or to the output when no call is open. What exceeds the
+  // limit is dropped here, so neither grows with the number of pieces.
+  void append(const std::string &s) {
+    if (calls_.empty()) {
+      appendCut(output_, s, limit_);
+    } else {
+      appendCut(calls_.back().args.back(), s, kTokenMax);
+    }
   }
 
   void pushToken() {
-    push(DATA, token_);
+    traceLine(in_, 3, "Token", token_.c_str());
+    append(token_);
     token_.clear();
     dataFlag_ = false;
   }
 
-  // Joins the items after the nearest argument marker into one data item.
-  void closeArgument() {
-    size_t i = stack_.size();
-    while (i > 0) {
-      const Item &item = stack_[i - 1];
-      if (item.kind == MARKER) break;
-      if (item.kind == FUNCTION) {
-        ERRreport<2352>(nullptr, item.text.c_str());
-        return;
-      }
-      i--;
-    }
-    if (i == 0) return;
-    std::string joined;
-    for (size_t j = i; j < stack_.size(); j++) appendCut(joined, stack_[j].text, kTokenMax);
-    // Removes the marker along with the pieces, which leaves exactly one item per argument; reduce
-    // derives argc from that.
-    stack_.resize(i - 1);
-    traceLine(in_, 2, "  Argument", joined.c_str());
-    stack_.push_back({DATA, std::move(joined)});
-  }
-
-  // Calls the innermost open function with the items after it as arguments.
-  bool reduce() {
-    size_t f = stack_.size();
-    while (f > 0 && stack_[f - 1].kind != FUNCTION) f--;
-    if (f == 0) return false;
-    f--;
-    std::string &name = stack_[f].text;
+  // Traces the argument that a comma or the end of its call completes.
+  void endArgument() { traceLine(in_, 2, "  Argument", calls_.back().args.back().c_str()); }
+
+  // Calls the innermost open function, of which there must be one, and puts the result in its place.
+  void reduce() {
+    endArgument();
+    OpenCall &inner = calls_.back();
+    std::string &name = inner.name;
     // Registered names are upper case, so the name is folded in place. With the trailing blanks
     // stripped as well, add (1,2) finds ADD.
     STRtranslate(STRupperMap, name.data());
     while (!name.empty() && isBlank(name.back())) name.pop_back();
     traceLine(in_, 1, "Reducing", name.c_str());
 
-    const int argc = static_cast<int>(stack_.size() - f - 1);
+    const int argc = static_cast<int>(inner.args.size());
     char result[SCR_VALUE_MAX];
     result[0] = '\0';
     char **argv = static_cast<char **>(OSmalloc(sizeof(char *) * static_cast<size_t>(argc + 2)));
@@ -225,17 +202,17 @@
       ERRreport<6500>(nullptr);
     } else {
       argv[0] = name.data();
-      // These pointers lead into the strings on the stack, which therefore must not change before
-      // the call returns. Nested evaluations leave it alone, having stacks of their own.
-      for (int a = 1; a <= argc; a++) argv[a] = stack_[f + static_cast<size_t>(a)].text.data();
+      // These pointers lead into the strings in calls_, which therefore must not change before the
+      // call returns. Nested evaluations leave it alone, having open calls of their own.
+      for (int a = 1; a <= argc; a++) argv[a] = inner.args[static_cast<size_t>(a) - 1].data();
       argv[argc + 1] = nullptr;
       call(name, argc, argv, result);
       OSfree(argv);
     }
     traceLine(in_, 1, "Result", result);
-    stack_.resize(f);
-    stack_.push_back({DATA, std::string(result)});
-    return true;
+    // The call goes first, so that its result is appended to whatever encloses it.
+    calls_.pop_back();
+    append(result);
   }
 
   void call(const std::string &name, int argc, char **argv, char *result) {
@@ -269,9 +246,10 @@
   }
 
   ScriptInterpreter *in_;
-  std::vector<Item> stack_;
+  size_t limit_;                 // most characters output_ may hold
+  std::vector<OpenCall> calls_;  // the innermost call last
+  std::string output_;
   std::string token_;
-  int depth_ = 0;
   bool dataFlag_ = false;
 };
 
@@ -388,9 +366,9 @@
   evalDepth++;
   in->running++;
   {
-    Evaluation ev(in);
+    Evaluation ev(in, size);
     ev.run(text);
-    ev.output(out, size);
+    ev.output(out);
   }
   in->running--;
   evalDepth--;
